The character row's tests check the full text column only for a freshly built row with a short name. For the local player's own character, the level line and the icon beside the level title go unchecked. For a wrapped name, only the title's and the arrow's heights on the page are checked. After a second load, no part's position is checked, so a row could keep the previous character's layout unnoticed. Please hold each of these rows, and the wrapped one, to the same column arithmetic. Also cover a long name replaced by a short one in a row with the arrow, and another player replaced by the local player.

The row stacks its text in a column whose positions depend on one another. The name comes first, then y1 is the name height plus 2, y2 is where the level title starts, and y3 is where the level line starts. The arrow is centred in a height h, which is the larger of 75 and the end of the text column plus 2. A mistake in any one of these steps moves everything under it, so the chain is worth checking as a whole.

Today that chain is written out three times, and each copy stops at a different point. The test that compares the row with and without the arrow checks the icon, the title and the level line. The test for the local player's own character computes y1 and y2 and stops at the title. The long-name test goes on to y3 and h, but it uses y3 only to compute h and never compares the level line with it.

These differences leave real holes. In the local player's row, the icon could stay where it belongs without the ownership line, and the level line could overlap the title, and the test would still pass. In the long-name row, the level line and the icon could be wrong in the same way, and the arrow is checked only for its y, not for its x or its size.

The second load is the weaker spot. The existing test loads another summary and checks the child count, that the child is the content block, the name text, the loading label and the row frame. None of those says where the parts stand. Since the row builds its content anew for each answer, the positions are exactly what could go stale.

Take a row 300 wide with the arrow, and assume font heights of 48 for a wrapped name, 24 for a one-line name and 18 for each level line. The long name gives y2 = 52, y3 = 71 and h = 91, so the arrow stands at 34. The short name gives y2 = 28, y3 = 47 and an unrounded column end of 67, so h is 75 and the arrow stands at 26. If a reload kept the arrow at 34, the present reload checks would accept it; the new ones require 26.

The second example is the local player's row at width 280, with a name 24 high and an ownership line 12 high. Then y1 is 26 and y2 is 26 + 12 + 4 = 42. The present test checks 26 and 42 and nothing further down. The new one also requires the icon at 44 and, with a title 18 high, the level line at 61.

I put the arithmetic into one function, expectColumn, which takes the row and the height of its name, checks the icon, the title, the level line, the ownership line and the arrow, and returns h. Returning h matters because two tests make opposite claims about it: the short name must give exactly 75, and the long name must give more. Both claims stay in their tests, where they say which side of the maximum is being exercised.

The alternative is to copy the missing lines into each test, which the present code already invites. That would give seven copies of the same formula, and the next change to a gap would have to find them all. One function keeps the formula in one place, and a failing test still names its situation through its own name.

I pass the name height in, and do not have the function read it from the label, because the tests obtain it differently on purpose. The short names are measured with textHeight, which also ties the position to the text itself. The long name uses the label's own height, since the number of lines depends on the font. Keeping that choice with the caller means no test becomes weaker than it is now.

The arrow needs some care. The function compares its presence with hasDisclosureIcon, so a row that should have an arrow and lacks it fails, and so does the reverse. When the arrow is there, its whole frame is checked against the row width less 23 and (h - 23) * 0.5f. The float product stays, because an odd or even h decides whether the arrow lands on a half point.

For the new reload with the arrow, I use the name "Ann" at level 7 for the second summary. That is the same text and level as in the short-name test at the same width, where h is already known to be 75, so the literal arrow frame of 277, 26, 23, 23 is safe to expect. The first summary uses the long name at level 12, which the long-name test already shows to push h over 75. The long name becomes a shared constant so both tests use the same text.

The other new reload starts with another player's character in a row 280 wide while a local account exists, and then sets the local player's own summary. Before the second load there must be no ownership label; afterwards it must read "Owned by You" and the lines under it must have moved down. As the local summary is built from the account without a request, the content should be there as soon as setCharacter returns, just as it is for a cached summary.

The wrapper test gains the same check. It already makes sure that the row's own frame stays at the origin, but not that the content inside keeps its place. At width 290 with the arrow, the name is 180 wide, so that is the width at which I measure it. The level title is narrower there than at 300 and may wrap, which is why the function reads the title's height from the label instead of assuming one line.

Nothing in the program itself has to change; this is about what the tests pin down. The new function uses std::max in one central place, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that a second load is checked for its layout and not just for its content.

@@ -1,6 +1,6 @@
 // The character row: its column arithmetic with and without the disclosure arrow, the ownership
-// line of the local player's own character, rebuilding on a second load, the load-failed text,
-// and the wrapper.
+// line of the local player's own character, rebuilding and laying out again on a second load, the
+// load-failed text, and the wrapper.
 
 #include "unit/Social/SocialTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using socialtest::SocialWorld;
@@ -22,6 +24,37 @@
 int textHeight(std::string const& text, float size, int width)
 {
     return static_cast<int>(UILiteLabel::measure(text, ui::Font::systemFontOfSize(size), float(width), 0).height);
+}
+
+// Too long for one line of any row built here.
+char const* const kLongName = "Bartholomew Fitzgerald of the Long Western Marches";
+
+// Checks where the parts under the name and the arrow of a loaded row stand, given the height of
+// the name, and returns the height the arrow is centred in.
+int expectColumn(CharacterSummaryView const& row, int nameHeight)
+{
+    // y1 = name + 2; y2 = y1 + 2 without the ownership line; y3 = y2 + title + 1.
+    int const y1 = nameHeight + 2;
+    int y2 = y1 + 2;
+    if (UILiteLabel const* ownership = row.ownershipLabel()) {
+        EXPECT_EQ(ownership->frame().origin, ui::Point(110, float(y1)));
+        // The ownership line adds its own height and a gap of 4, in place of the gap of 2 used
+        // without it.
+        y2 = y1 + textHeight(ownership->text(), 10, int(ownership->frame().width())) + 4;
+    }
+    // The icon stands two points below the top of the title beside it.
+    EXPECT_EQ(row.levelTitleIcon()->frame(), ui::Rect(110, float(y2 + 2), 30, 30));
+    EXPECT_EQ(row.levelTitleLabel()->frame().origin, ui::Point(150, float(y2)));
+    int const y3 = y2 + static_cast<int>(row.levelTitleLabel()->frame().height()) + 1;
+    EXPECT_EQ(row.levelLabel()->frame().origin, ui::Point(150, float(y3)));
+    // The text column plus 2, but never less than the portrait's 75.
+    int const h = std::max(75, y3 + static_cast<int>(row.levelLabel()->frame().height()) + 2);
+    EXPECT_EQ(row.disclosureArrow() != nullptr, row.hasDisclosureIcon());
+    if (UILiteImageView const* arrow = row.disclosureArrow()) {
+        // At the right edge. Halves are kept in y, as the product is a float.
+        EXPECT_EQ(arrow->frame(), ui::Rect(row.frame().width() - 23, (h - 23) * 0.5f, 23, 23));
+    }
+    return h;
 }
 
 // GoogleTest makes a new fixture for each test, so each one gets its own SocialWorld.
@@ -52,19 +85,9 @@
         EXPECT_EQ(row->levelLabel()->text(), "Level 7");
         EXPECT_EQ(row->ownershipLabel(), nullptr);
 
-        // y1 = name + 2; y2 = y1 + 2 without the ownership line; y3 = y2 + title + 1.
-        int const y1 = textHeight("Ann", 20, int(c.nameWidth)) + 2;
-        // With a name 24 high, y1 is 26 and y2 is 28. The icon then stands at 30, two points below
-        // the top of the title beside it.
-        int const y2 = y1 + 2;
-        EXPECT_EQ(row->levelTitleIcon()->frame(), ui::Rect(110, float(y2 + 2), 30, 30));
-        EXPECT_EQ(row->levelTitleLabel()->frame().origin, ui::Point(150, float(y2)));
-        int const y3 = y2 + static_cast<int>(row->levelTitleLabel()->frame().height()) + 1;
-        EXPECT_EQ(row->levelLabel()->frame().origin, ui::Point(150, float(y3)));
+        // With a name 24 high, the title stands at 28 and its icon at 30.
+        int const h = expectColumn(*row, textHeight("Ann", 20, int(c.nameWidth)));
         if (c.disclosure) {
-            // The height the arrow is centred in: the text column plus 2, but never less than the
-            // portrait's 75.
-            int const h = std::max(75, y3 + static_cast<int>(row->levelLabel()->frame().height()) + 2);
             EXPECT_EQ(h, 75); // a one-line name: the portrait is the taller column
             ASSERT_NE(row->disclosureArrow(), nullptr);
             // The arrow is 23 square and touches the right edge: x = 300 - 23 = 277, y = (75 - 23)
@@ -110,12 +133,7 @@
     // At width 280 the ownership line gets 280 - 110 = 170, while the name gets 280 - 105 = 175,
     // the width measured below.
     EXPECT_EQ(row->ownershipLabel()->frame().width(), 170);
-    int const y1 = textHeight("Cy", 20, 175) + 2;
-    EXPECT_EQ(row->ownershipLabel()->frame().origin, ui::Point(110, float(y1)));
-    // The ownership line adds its own height and a gap of 4, in place of the gap of 2 used without
-    // it.
-    int const y2 = y1 + textHeight("Owned by You", 10, 170) + 4;
-    EXPECT_EQ(row->levelTitleLabel()->frame().y(), float(y2));
+    expectColumn(*row, textHeight("Cy", 20, 175));
     // There is no arrow here, so the ownership line is the first child and is drawn before the
     // portrait and the name.
     EXPECT_EQ(row->content()->children().front().get(), row->ownershipLabel());
@@ -129,23 +147,17 @@
 
 TEST_F(CharacterSummaryViewTest, ALongNameWrapsAndPushesTheLevelLinesDown)
 {
-    std::string const longName = "Bartholomew Fitzgerald of the Long Western Marches";
-    auto row = ns::make<CharacterSummaryView>(300, SocialWorld::cachedSummary(43, longName, 12), true);
+    auto row = ns::make<CharacterSummaryView>(300, SocialWorld::cachedSummary(43, kLongName, 12), true);
     ASSERT_NE(row->content(), nullptr);
     // Taken from the label itself, since the number of lines depends on the font. The comparison
     // below uses a short name at the same width, 300 - 110 = 190, as the height of one line.
     int const nameHeight = static_cast<int>(row->nameLabel()->frame().height());
     EXPECT_GT(nameHeight, textHeight("Bo", 20, 190)); // more than one line
-    int const y2 = nameHeight + 2 + 2;
-    EXPECT_EQ(row->levelTitleLabel()->frame().y(), float(y2));
-    int const y3 = y2 + static_cast<int>(row->levelTitleLabel()->frame().height()) + 1;
     // The same formula as for a one-line name, but here the text column must win over the
-    // portrait, or the test would not reach the other branch of the maximum.
-    int const h = std::max(75, y3 + static_cast<int>(row->levelLabel()->frame().height()) + 2);
+    // portrait, or the test would not reach the other branch of the maximum. The arrow follows the
+    // taller column: with h = 101 it would stand at (101 - 23) * 0.5 = 39.
+    int const h = expectColumn(*row, nameHeight);
     EXPECT_GT(h, 75);
-    // The arrow follows the taller column: with h = 101 it would stand at (101 - 23) * 0.5 = 39.
-    // Halves are kept, as the product is a float.
-    EXPECT_EQ(row->disclosureArrow()->frame().y(), (h - 23) * 0.5f);
 }
 
 TEST_F(CharacterSummaryViewTest, LoadingAgainLeavesOneContentBlock)
@@ -157,9 +169,45 @@
     ASSERT_EQ(row->numChildren(), 1u);
     EXPECT_EQ(row->children().front().get(), row->content());
     EXPECT_EQ(row->nameLabel()->text(), "Bo");
+    // The new block is laid out like that of a fresh row: the name is 300 - 105 = 195 wide.
+    expectColumn(*row, textHeight("Bo", 20, 195));
     // No loading text is left behind once the second character is shown.
     EXPECT_EQ(row->loadingLabel(), nullptr);
     EXPECT_EQ(row->frame(), ui::Rect(0, 0, 300, 110));
+}
+
+TEST_F(CharacterSummaryViewTest, LoadingAShorterNameMovesTheLevelLinesAndTheArrowBackUp)
+{
+    auto row = ns::make<CharacterSummaryView>(300, SocialWorld::cachedSummary(47, kLongName, 12), true);
+    ASSERT_NE(row->content(), nullptr);
+    ASSERT_NE(row->disclosureArrow(), nullptr);
+    // The wrapped name has pushed the arrow below its place beside a one-line name.
+    EXPECT_GT(row->disclosureArrow()->frame().y(), 26.0f);
+
+    row->setCharacter(SocialWorld::cachedSummary(48, "Ann", 7));
+    ASSERT_EQ(row->numChildren(), 1u);
+    ASSERT_NE(row->content(), nullptr);
+    EXPECT_EQ(row->nameLabel()->text(), "Ann");
+    // Nothing of the long name's layout is kept: the portrait is the taller column again.
+    EXPECT_EQ(expectColumn(*row, textHeight("Ann", 20, 190)), 75);
+    ASSERT_NE(row->disclosureArrow(), nullptr);
+    EXPECT_EQ(row->disclosureArrow()->frame(), ui::Rect(277, 26, 23, 23));
+}
+
+TEST_F(CharacterSummaryViewTest, LoadingTheLocalPlayersCharacterMakesRoomForTheOwnershipLine)
+{
+    world.makeLocalAccount(onRetainedPtr<NSString>("Cy"));
+    auto row = ns::make<CharacterSummaryView>(280, SocialWorld::cachedSummary(49, "Bo", 1), false);
+    ASSERT_NE(row->content(), nullptr);
+    EXPECT_EQ(row->ownershipLabel(), nullptr);
+
+    row->setCharacter(AccountRepository::Instance()->getLocalAccount()->getCharacterSummary());
+    ASSERT_EQ(row->numChildren(), 1u);
+    ASSERT_NE(row->content(), nullptr);
+    EXPECT_EQ(row->nameLabel()->text(), "Cy");
+    ASSERT_NE(row->ownershipLabel(), nullptr);
+    EXPECT_EQ(row->ownershipLabel()->text(), "Owned by You");
+    expectColumn(*row, textHeight("Cy", 20, 175));
 }
 
 TEST_F(CharacterSummaryViewTest, ASummaryThatCannotBeHadSaysSoAndKeepsTheRowHeight)
@@ -187,6 +235,8 @@
     EXPECT_EQ(wrapper->frame(), ui::Rect(5, 72, 290, 110));
     EXPECT_EQ(wrapper->getLiteView(), row.get());
     EXPECT_EQ(row->frame(), ui::Rect(0, 0, 290, 110));
+    // Nor do the parts inside the row move: the name is 290 - 110 = 180 wide.
+    expectColumn(*row, textHeight("Ann", 20, 180));
     EXPECT_FALSE(wrapper->isOpaque());
 }
 
